The constructors of the GO, GOBACK, RADIO, TAB, SLIDER, CHECK and ACTION objects each repeat the same steps to load their four or six state images. Every one of them writes the image count by hand several times, and the release code writes it again. RADIO and TAB also spell out the same group loading three times between them. A count that disagrees with the object's record compiles silently and leaves graphics unbuilt or unreleased. Have these counts follow the records themselves, and state each loading sequence once. What the menus build, show and release must stay the same.

Seven constructors load a set of state images in the same way. Each declares an array of paths and an array of keys preset to -1, calls the kind's path accessor and then its value accessor, and passes both arrays to fn_vBuildSprites with a count. Only the slot array, the two accessors and the number 4 or 6 differ between them.

The number is the weak point. In the GO constructor, 4 is the dimension of the path array, the dimension of the key array, the number of -1 initialisers and the count argument of fn_vBuildSprites. Menu_fn_vDestroyKindGraphics then states it once more when it releases the same a4_stStateGraphic. None of these is tied to the array in stMenuGoObject, which is the real source of the size.

The compiler does not help when they disagree. fn_vBuildSprites and fn_vFreeSprites take a plain stMenuGraphicSlot pointer, so the array's bound is lost at the call. If a count is too small, a slot is never built or never freed, and if it is too large, the loop runs past the array into the neighbouring fields. The key initialiser has a trap of its own, because an element without an initialiser becomes 0 and not -1.

The groups repeat themselves in a similar way. RADIO has one group, and TAB has a first group and a linked one. For each of the three, the code clamps the size with fn_lGroupSize, fills the array with -1 up to C_lMenuNbMaxGroup and then asks an accessor for the indices. The fill matters because the accessors leave an entry unwritten when its id matches no object, so a forgotten fill would leave something that looks like a valid index.

For the images I want a function template that takes the slot array by reference and deduces its bound. fn_vBuildStateSprites sizes its path and key arrays from that bound, fills the keys with -1 and calls the two accessors through function pointers. It then delegates to fn_vBuildSprites with the deduced count. A constructor says which slots and which accessors belong together, and no longer states a number.

Function pointers suit this because the accessors already share one shape: area slot, object, output array. The parameter types also keep the two apart, since one writes tdszMenuPath entries and the other int32_t entries, so swapping them does not compile. A table of accessors indexed by kind would be the other option. It would move the pairing away from the constructor that uses it and would still need a count, or a way to reach the slots inside each record type.

I also considered merging whole constructors, since GO, GOBACK and ACTION look alike. They differ in their own fields and in when the text colour is set relative to the sprites. A common body would have to reorder those steps or carry switches for them. Sharing only the image step keeps every constructor's sequence as it is, which is easier to verify.

The release side gets the matching template, fn_vFreeStateSprites, which deduces the bound in the same way and calls fn_vFreeSprites. The existing pointer-and-count function stays, because single slots such as stTrack are passed as an address with a count of 1, and there the 1 is obvious. The arrays released in Menu_fn_vDestroyKindGraphics, including the EDITBOX's a4_stStateGraphic, and a list line's a6_stStateGraphic go through the template, so no written 4 or 6 remains in those calls.

For the groups, fn_lReadGroup takes the array by reference with the bound C_lMenuNbMaxGroup, so a shorter array is rejected at compile time. It clamps the size, presets the array, calls the index accessor and returns the clamped size for lNbGroup or lNbLinked. It absorbs fn_lGroupSize, which has no purpose outside this sequence. The check by fn_vCheckGroup stays in the constructors: TAB checks its first group and not its linked one, and moving the check into the shared step would turn a linked id that matches nothing into a fatal error.

A RADIO whose description gives a group size of 3 shows the group step. At present lNbGroup becomes 3, all 100 entries become -1, and the accessor writes at most two indices, since the size counts the object itself. If those are 4 and 7, a_lGroup starts 4, 7, -1. The new code gives exactly the same values. A size of 150 is cut to 100 and a size of -2 becomes 0, before and after.

For the images, suppose the knob array of the SLIDER grows from four slots to five. With the present lines, the constructor still builds four sprites and the release still frees four, so the fifth slot is silently ignored on both sides. With the new lines, both loops cover five slots. If the accessors still write four entries, the fifth slot has an empty path and the key -1, and Menu_fn_vBuildImageSprite treats that as a sprite without an image. With today's four slots, both versions pass the same four paths and keys in the same order.

One limit remains, and I want the comment on the template to state it. The accessors write a fixed number of entries, which only the a4_ or a6_ prefix of their parameter tells. Pairing an accessor for six images with an array of four slots would still overrun the local buffers. The types cannot catch that, so the pairing at each call has to be right: GO, GOBACK, ACTION and SLIDER use accessors for four, and RADIO, TAB and CHECK use accessors for six.

Nothing changes for the rest of the program. The page builder picks a constructor by kind and calls it with an area slot and an object index, and those signatures stay. The path buffer is as large as before, 4096 bytes for four images and 6144 for six, but it now lives only for the duration of the helper. The helpers sit in the unnamed namespaces and need no new header, as std::fill and std::clamp already come from algorithm.

A test should build one object of each affected kind and check that every slot holds the sprite of its own image and key, in order, and that every slot is back to null and -1 after Menu_fn_vDestroyKindGraphics. For the groups it should pin the sizes -2, 3 and 150, and the -1 in entries the accessor does not write. A TAB whose linked group names an unknown id should still be created without an error, since that is the difference between the two groups most easily lost here.

@@ -139,6 +139,26 @@
     Menu_fn_vBuildImageSprite(&a_stSlots[i], p_st->lLayer, fX, fY, lAreaSlot, lObject, a_szPaths[i], a_lKeys[i]);
 }
 
+// The accessors of a kind's state images: each writes one entry for every image of the kind.
+typedef void (*tdpfnImagePaths)(int32_t lAreaSlot, int32_t lObject, tdszMenuPath *a_szPaths);
+typedef void (*tdpfnImageKeys)(int32_t lAreaSlot, int32_t lObject, int32_t *a_lKeys);
+
+// Loads and builds the state images of an object. The number of images is the size of the record's
+// own slot array, so no constructor has to repeat it. The accessors do not know that size: they
+// must be those of the kind, writing no more entries than the array has slots (the a4_ or a6_ of
+// their parameter tells how many).
+template <int32_t lCount>
+void fn_vBuildStateSprites(stMenuGraphicSlot (&a_stSlots)[lCount], const stMenuObject *p_st, int32_t lAreaSlot,
+                           int32_t lObject, tdpfnImagePaths p_fnGetPaths, tdpfnImageKeys p_fnGetKeys) {
+  tdszMenuPath a_szPaths[lCount] = {};
+  // -1 stands for "no image", so a state for which the accessor writes no key stays without one.
+  int32_t a_lKeys[lCount];
+  std::fill(a_lKeys, a_lKeys + lCount, -1);
+  p_fnGetPaths(lAreaSlot, lObject, a_szPaths);
+  p_fnGetKeys(lAreaSlot, lObject, a_lKeys);
+  fn_vBuildSprites(a_stSlots, lCount, p_st, lAreaSlot, lObject, a_szPaths, a_lKeys);
+}
+
 // Does nothing without a text graphic or with an empty string, so constructors must build the text
 // before they call it.
 void fn_vTextColour(stMenuObject *p_st, bool bHighlighted) {
@@ -182,9 +202,22 @@
   }
 }
 
-// The group arrays hold C_lMenuNbMaxGroup entries, so a larger count from a description is cut to
-// that and a negative one becomes 0.
-int32_t fn_lGroupSize(int32_t lSize) { return std::clamp(lSize, 0, C_lMenuNbMaxGroup); }
+// The accessors of one group: its size, and the indices in the area of its objects.
+typedef int32_t (*tdpfnGroupSize)(int32_t lAreaSlot, int32_t lObject);
+typedef void (*tdpfnGroupIndices)(int32_t lAreaSlot, int32_t lObject, int32_t *a_lIndices);
+
+// Reads one group of a RADIO or TAB into the record's array and returns its size. Whether the
+// indices lie in the area is not tested here; fn_vCheckGroup does that for the groups that need it.
+int32_t fn_lReadGroup(int32_t (&a_lGroup)[C_lMenuNbMaxGroup], int32_t lAreaSlot, int32_t lObject,
+                      tdpfnGroupSize p_fnGetSize, tdpfnGroupIndices p_fnGetIndices) {
+  // A size above the array's is cut to it and a negative one becomes 0, so that loops over the
+  // group stay within the array.
+  const int32_t lSize = std::clamp(p_fnGetSize(lAreaSlot, lObject), 0, C_lMenuNbMaxGroup);
+  // Filled first, so that entries the accessor does not write read as "no object".
+  std::fill(a_lGroup, a_lGroup + C_lMenuNbMaxGroup, -1);
+  p_fnGetIndices(lAreaSlot, lObject, a_lGroup);
+  return lSize;
+}
 
 // "%.*f" of the value into a text buffer of the object's, the precision within 0..9.
 void fn_vPrintValue(char *szText, float fValue, int32_t lPrecision) {
@@ -202,12 +235,8 @@
   if (p_st == nullptr) return false;
   Menu_fn_vBuildObjectText(p_st, lAreaSlot, lObject);
   p_st->ucState = Menu_fn_ucGetGoState(lAreaSlot, lObject);
-  tdszMenuPath a4_szPaths[4] = {};
-  // -1 stands for "no image", so a state for which the call below writes no key stays without one.
-  int32_t a4_lKeys[4] = {-1, -1, -1, -1};
-  Menu_fn_vGetGoImagePaths(lAreaSlot, lObject, a4_szPaths);
-  Menu_fn_vGetGoImageValues(lAreaSlot, lObject, a4_lKeys);
-  fn_vBuildSprites(p_st->a4_stStateGraphic, 4, p_st, lAreaSlot, lObject, a4_szPaths, a4_lKeys);
+  fn_vBuildStateSprites(p_st->a4_stStateGraphic, p_st, lAreaSlot, lObject, Menu_fn_vGetGoImagePaths,
+                        Menu_fn_vGetGoImageValues);
   p_st->lTargetPage = Menu_fn_lGetGoTargetPage(lAreaSlot, lObject);
   p_st->bCommitOnGoTo = Menu_fn_lGetGoFlag225(lAreaSlot, lObject);
   p_st->bHighlightText = Menu_fn_lGetGoFlag(lAreaSlot, lObject);
@@ -222,11 +251,8 @@
   if (p_st == nullptr) return false;
   Menu_fn_vBuildObjectText(p_st, lAreaSlot, lObject);
   p_st->ucState = Menu_fn_ucGetGoBackState(lAreaSlot, lObject);
-  tdszMenuPath a4_szPaths[4] = {};
-  int32_t a4_lKeys[4] = {-1, -1, -1, -1};
-  Menu_fn_vGetGoBackImagePaths(lAreaSlot, lObject, a4_szPaths);
-  Menu_fn_vGetGoBackImageValues(lAreaSlot, lObject, a4_lKeys);
-  fn_vBuildSprites(p_st->a4_stStateGraphic, 4, p_st, lAreaSlot, lObject, a4_szPaths, a4_lKeys);
+  fn_vBuildStateSprites(p_st->a4_stStateGraphic, p_st, lAreaSlot, lObject, Menu_fn_vGetGoBackImagePaths,
+                        Menu_fn_vGetGoBackImageValues);
   p_st->bCommitOnGoTo = Menu_fn_lGetGoBackFlag225(lAreaSlot, lObject);
   p_st->bHighlightText = Menu_fn_lGetGoBackFlag(lAreaSlot, lObject);
   // The text starts in its normal colour even when bHighlightText is set; that flag is just stored
@@ -248,16 +274,10 @@
   // Unlike the plain buttons, a RADIO can start out validated, so its first colour depends on both
   // flags read above.
   fn_vTextColour(p_st, p_st->bValidated != 0 && p_st->bHighlightText != 0);
-  tdszMenuPath a6_szPaths[6] = {};
-  int32_t a6_lKeys[6] = {-1, -1, -1, -1, -1, -1};
-  Menu_fn_vGetRadioImagePaths(lAreaSlot, lObject, a6_szPaths);
-  Menu_fn_vGetRadioImageValues(lAreaSlot, lObject, a6_lKeys);
-  fn_vBuildSprites(p_st->a6_stStateGraphic, 6, p_st, lAreaSlot, lObject, a6_szPaths, a6_lKeys);
-  // Clamped before use, so that loops over the group stay within the array.
-  p_st->lNbGroup = fn_lGroupSize(Menu_fn_lGetGroupCount(lAreaSlot, lObject));
-  // Filled first, so that entries the next call does not write read as "no object".
-  std::fill(p_st->a_lGroup, p_st->a_lGroup + C_lMenuNbMaxGroup, -1);
-  Menu_fn_vGetGroupIndices(lAreaSlot, lObject, p_st->a_lGroup);
+  fn_vBuildStateSprites(p_st->a6_stStateGraphic, p_st, lAreaSlot, lObject, Menu_fn_vGetRadioImagePaths,
+                        Menu_fn_vGetRadioImageValues);
+  p_st->lNbGroup =
+      fn_lReadGroup(p_st->a_lGroup, lAreaSlot, lObject, Menu_fn_lGetGroupCount, Menu_fn_vGetGroupIndices);
   fn_vCheckGroup(lAreaSlot, p_st->lNbGroup, p_st->a_lGroup);
   // The lists are shared with the description, not duplicated, so destroying the object must not
   // free them.
@@ -276,20 +296,15 @@
   Menu_fn_vBuildObjectText(p_st, lAreaSlot, lObject);
   p_st->ucState = Menu_fn_ucGetTabState(lAreaSlot, lObject);
   p_st->bValidated = Menu_fn_bGetTabOption(lAreaSlot, lObject) ? 1 : 0;
-  tdszMenuPath a6_szPaths[6] = {};
-  int32_t a6_lKeys[6] = {-1, -1, -1, -1, -1, -1};
-  Menu_fn_vGetTabImagePaths(lAreaSlot, lObject, a6_szPaths);
-  Menu_fn_vGetTabImageValues(lAreaSlot, lObject, a6_lKeys);
-  fn_vBuildSprites(p_st->a6_stStateGraphic, 6, p_st, lAreaSlot, lObject, a6_szPaths, a6_lKeys);
-  p_st->lNbGroup = fn_lGroupSize(Menu_fn_lGetTabGroupSize(lAreaSlot, lObject));
-  std::fill(p_st->a_lGroup, p_st->a_lGroup + C_lMenuNbMaxGroup, -1);
-  Menu_fn_vGetTabGroupIndices(lAreaSlot, lObject, p_st->a_lGroup);
+  fn_vBuildStateSprites(p_st->a6_stStateGraphic, p_st, lAreaSlot, lObject, Menu_fn_vGetTabImagePaths,
+                        Menu_fn_vGetTabImageValues);
+  p_st->lNbGroup =
+      fn_lReadGroup(p_st->a_lGroup, lAreaSlot, lObject, Menu_fn_lGetTabGroupSize, Menu_fn_vGetTabGroupIndices);
   fn_vCheckGroup(lAreaSlot, p_st->lNbGroup, p_st->a_lGroup);
-  // The second group gets the same clamp and the same fill with -1 as the first, since its array
-  // has the same capacity.
-  p_st->lNbLinked = fn_lGroupSize(Menu_fn_lGetTabSecondGroupSize(lAreaSlot, lObject));
-  std::fill(p_st->a_lLinked, p_st->a_lLinked + C_lMenuNbMaxGroup, -1);
-  Menu_fn_vGetTabSecondGroupIndices(lAreaSlot, lObject, p_st->a_lLinked);
+  // The second group is read like the first but not checked: an id in it that matches no object of
+  // the area stays at -1 and is no error.
+  p_st->lNbLinked = fn_lReadGroup(p_st->a_lLinked, lAreaSlot, lObject, Menu_fn_lGetTabSecondGroupSize,
+                                  Menu_fn_vGetTabSecondGroupIndices);
   return true;
 }
 
@@ -381,11 +396,8 @@
   int32_t a1_lTrackKey[1] = {Menu_fn_lGetSliderValue228(lAreaSlot, lObject)};
   Menu_fn_vGetSliderFirstPath(lAreaSlot, lObject, a1_szTrack[0]);
   fn_vBuildSprites(&p_st->stTrack, 1, p_st, lAreaSlot, lObject, a1_szTrack, a1_lTrackKey);
-  tdszMenuPath a4_szPaths[4] = {};
-  int32_t a4_lKeys[4] = {-1, -1, -1, -1};
-  Menu_fn_vGetSliderImagePaths(lAreaSlot, lObject, a4_szPaths);
-  Menu_fn_vGetSliderImageValues(lAreaSlot, lObject, a4_lKeys);
-  fn_vBuildSprites(p_st->a4_stKnob, 4, p_st, lAreaSlot, lObject, a4_szPaths, a4_lKeys);
+  fn_vBuildStateSprites(p_st->a4_stKnob, p_st, lAreaSlot, lObject, Menu_fn_vGetSliderImagePaths,
+                        Menu_fn_vGetSliderImageValues);
   p_st->ucState = Menu_fn_ucGetSliderState(lAreaSlot, lObject);
   Menu_fn_lCopySliderOnValidate(lAreaSlot, lObject, &p_st->stOnValidate);
   Menu_fn_lCopySliderOnInvalidate(lAreaSlot, lObject, &p_st->stOnInvalidate);
@@ -560,11 +572,8 @@
   p_st->bValidated = Menu_fn_bGetCheckOption(lAreaSlot, lObject) ? 1 : 0;
   // Reads both flags stored just above, so it cannot move before them.
   fn_vTextColour(p_st, p_st->bValidated != 0 && p_st->bHighlightText != 0);
-  tdszMenuPath a6_szPaths[6] = {};
-  int32_t a6_lKeys[6] = {-1, -1, -1, -1, -1, -1};
-  Menu_fn_vGetCheckImagePaths(lAreaSlot, lObject, a6_szPaths);
-  Menu_fn_vGetCheckImageValues(lAreaSlot, lObject, a6_lKeys);
-  fn_vBuildSprites(p_st->a6_stStateGraphic, 6, p_st, lAreaSlot, lObject, a6_szPaths, a6_lKeys);
+  fn_vBuildStateSprites(p_st->a6_stStateGraphic, p_st, lAreaSlot, lObject, Menu_fn_vGetCheckImagePaths,
+                        Menu_fn_vGetCheckImageValues);
   if (const auto *p_stDesc = fn_p_stDesc<stMenuCheckDesc>(lAreaSlot, lObject, eMenuKindCheck)) {
     fn_vCopyList(p_stDesc->stOnValidate, &p_st->stOnValidate);
     fn_vCopyList(p_stDesc->stOnInvalidate, &p_st->stOnInvalidate);
@@ -581,11 +590,8 @@
   p_st->ucState = Menu_fn_ucGetActionState(lAreaSlot, lObject);
   p_st->bHighlightText = Menu_fn_lGetActionFlag(lAreaSlot, lObject);
   fn_vTextColour(p_st, false);
-  tdszMenuPath a4_szPaths[4] = {};
-  int32_t a4_lKeys[4] = {-1, -1, -1, -1};
-  Menu_fn_vGetActionImagePaths(lAreaSlot, lObject, a4_szPaths);
-  Menu_fn_vGetActionImageValues(lAreaSlot, lObject, a4_lKeys);
-  fn_vBuildSprites(p_st->a4_stStateGraphic, 4, p_st, lAreaSlot, lObject, a4_szPaths, a4_lKeys);
+  fn_vBuildStateSprites(p_st->a4_stStateGraphic, p_st, lAreaSlot, lObject, Menu_fn_vGetActionImagePaths,
+                        Menu_fn_vGetActionImageValues);
   if (const auto *p_stDesc = fn_p_stDesc<stMenuActionDesc>(lAreaSlot, lObject, eMenuKindAction)) {
     fn_vCopyList(p_stDesc->stOnValidate, &p_st->stOnValidate);
     fn_vCopyList(p_stDesc->stOnInvalidate, &p_st->stOnInvalidate);
@@ -605,6 +611,12 @@
     Menu_fn_vFree2DObject(&a_stSlots[i].p_st2D);
     a_stSlots[i] = stMenuGraphicSlot{nullptr, -1};
   }
+}
+
+// The counterpart of fn_vBuildStateSprites: frees every slot of a record's array, whose size gives
+// the count here too, so that building and release cannot disagree.
+template <int32_t lCount> void fn_vFreeStateSprites(stMenuGraphicSlot (&a_stSlots)[lCount]) {
+  fn_vFreeSprites(a_stSlots, lCount);
 }
 
 // A text graphic and its record; its font stays in the cache (the page sweep decides).
@@ -642,7 +654,7 @@
 void fn_vFreeListLine(stMenuListLine *p_stLine) {
   // The graphics go first because their slots are fields of the record freed at the end.
   fn_vFreeText(&p_stLine->stText);
-  fn_vFreeSprites(p_stLine->a6_stStateGraphic, 6);
+  fn_vFreeStateSprites(p_stLine->a6_stStateGraphic);
   // Frees the line's own copy and not szText, which can point to a string the line does not own.
   Menu_fn_vBlockFree(C_ucMenuListBlockId, p_stLine->szTextCopy);
   Menu_fn_vBlockFree(C_ucMenuListBlockId, p_stLine);
@@ -655,15 +667,15 @@
 void Menu_fn_vDestroyKindGraphics(stMenuObject *p_st, uint8_t ucKind) {
   if (p_st == nullptr) return;
   switch (ucKind) {
-  case eMenuKindGo: fn_vFreeSprites(static_cast<stMenuGoObject *>(p_st)->a4_stStateGraphic, 4); break;
-  case eMenuKindGoBack: fn_vFreeSprites(static_cast<stMenuGoBackObject *>(p_st)->a4_stStateGraphic, 4); break;
-  case eMenuKindAction: fn_vFreeSprites(static_cast<stMenuActionObject *>(p_st)->a4_stStateGraphic, 4); break;
-  case eMenuKindRadio: fn_vFreeSprites(static_cast<stMenuRadioObject *>(p_st)->a6_stStateGraphic, 6); break;
-  case eMenuKindTab: fn_vFreeSprites(static_cast<stMenuTabObject *>(p_st)->a6_stStateGraphic, 6); break;
-  case eMenuKindCheck: fn_vFreeSprites(static_cast<stMenuCheckObject *>(p_st)->a6_stStateGraphic, 6); break;
+  case eMenuKindGo: fn_vFreeStateSprites(static_cast<stMenuGoObject *>(p_st)->a4_stStateGraphic); break;
+  case eMenuKindGoBack: fn_vFreeStateSprites(static_cast<stMenuGoBackObject *>(p_st)->a4_stStateGraphic); break;
+  case eMenuKindAction: fn_vFreeStateSprites(static_cast<stMenuActionObject *>(p_st)->a4_stStateGraphic); break;
+  case eMenuKindRadio: fn_vFreeStateSprites(static_cast<stMenuRadioObject *>(p_st)->a6_stStateGraphic); break;
+  case eMenuKindTab: fn_vFreeStateSprites(static_cast<stMenuTabObject *>(p_st)->a6_stStateGraphic); break;
+  case eMenuKindCheck: fn_vFreeStateSprites(static_cast<stMenuCheckObject *>(p_st)->a6_stStateGraphic); break;
   case eMenuKindEditBox: {
     auto *p_stEdit = static_cast<stMenuEditBoxObject *>(p_st);
-    fn_vFreeSprites(p_stEdit->a4_stStateGraphic, 4);
+    fn_vFreeStateSprites(p_stEdit->a4_stStateGraphic);
     // The edit text's graphic is separate from the header's stText, so it needs its own release.
     fn_vFreeText(&p_stEdit->stEditText);
     break;
@@ -694,7 +706,7 @@
   case eMenuKindSlider: {
     auto *p_stSlider = static_cast<stMenuSliderObject *>(p_st);
     fn_vFreeSprites(&p_stSlider->stTrack, 1);
-    fn_vFreeSprites(p_stSlider->a4_stKnob, 4);
+    fn_vFreeStateSprites(p_stSlider->a4_stKnob);
     break;
   }
   case eMenuKindInstStObject:
